The copy loop in append_bytes reports a failure through a mutable ok flag and several breaks. A failed write has to leave two nested loops, so the flag is tested again after the inner one. Please make the failure paths direct to read, because requests must not be taken as saved when a read, write or sync failed. Results and the order of host calls stay the same.

append_bytes mixes two jobs: it looks after two descriptors, and it moves bytes between them. Because both descriptors must be closed at the end, the copy cannot simply return when something fails. Instead it sets ok to false and breaks. For a failed write that break leaves only the inner loop, so the outer loop needs its own if (!ok) break, and the sync then has to test ok once more. The result is correct, but a reader has to follow the flag through three places to be sure of it.

I want the byte copying in a function of its own that takes the two open descriptors and returns false at the point of failure. It owns no descriptor, so an early return leaks nothing, and append_bytes keeps the closing. The two endings of the read then become one statement: when got is zero or less, the function returns got == 0, which is true at the end of the file and false on an error. The alternative is a guard object that closes descriptors. I prefer not to use one here, because the result of closing out counts towards the answer, and a destructor cannot return it. A separate helper for the inner write loop is also possible, but with direct returns that loop is short enough to stay where it is.

Take an input of 100000 bytes. The present code reads 65536 bytes, then 34464, then gets 0 and leaves the loop with ok still true, so it calls sys::sync. If the first write accepts only 40000 bytes, the inner loop writes the other 25536 before the next read. The new function makes the same calls with the same sizes and returns true, after which the sync runs. Now suppose the second read returns -1. Today ok becomes false, the sync is skipped, both descriptors are closed and the result is false. In the new form the copy returns false, && skips the sync, and the same two closes follow with the same result.

The details to keep are small but matter. A write that returns 0 must still count as a failure, otherwise the inner loop could spin forever, so the test stays put <= 0. An empty input still goes on to the sync, since its first read returns 0. A failed close of out must still turn a good result into false, so ok remains a variable in append_bytes. The order of host calls must not move either, because the fault injection in dos::sys fails the k-th operation and counts how many a run performs.

No caller has to change, as both functions sit in the file's unnamed namespace. Tests should pin the behaviour through put_back and return_batch: a batch longer than 65536 bytes arrives whole and in order, and a fault injected at a read, a write or the sync makes the call return false. Existing fault sweeps probably exercise much of this already, and their operation counts should come out unchanged.

@@ -19,6 +19,21 @@
 // A newer spool met while putting a batch back is moved here first.
 constexpr std::string_view newer_suffix = " (newer)";
 
+// Copies the raw bytes of `in`, from where it stands to its end, to `out`.
+// False as soon as a read or a write fails; both stay open either way.
+bool copy_to_end(int in, int out) {
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t got = sys::read(in, buf, sizeof buf);
+    if (got <= 0) return got == 0;
+    for (ssize_t at = 0; at < got;) {
+      ssize_t put = sys::write(out, buf + at, static_cast<std::size_t>(got - at));
+      if (put <= 0) return false;
+      at += put;
+    }
+  }
+}
+
 // Appends the raw bytes of `from` to `to`, then makes them durable.
 bool append_bytes(const std::string& from, const std::string& to) {
   int in = sys::open(from.c_str(), O_RDONLY);
@@ -28,26 +43,7 @@
     sys::close(in);
     return false;
   }
-  char buf[64 * 1024];
-  bool ok = true;
-  for (;;) {
-    ssize_t got = sys::read(in, buf, sizeof buf);
-    if (got == 0) break;
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    for (ssize_t at = 0; at < got;) {
-      ssize_t put = sys::write(out, buf + at, static_cast<std::size_t>(got - at));
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
-      at += put;
-    }
-    if (!ok) break;
-  }
-  if (ok && sys::sync(out) != 0) ok = false;
+  bool ok = copy_to_end(in, out) && sys::sync(out) == 0;
   if (sys::close(out) != 0) ok = false;
   sys::close(in);
   return ok;
